The menu that switches the language offers English and 中文 as plain commands, so nothing in it tells which of the two is in use. The Full view item beside them can already be checked, which makes the missing mark look like an oversight. Please show the language of the current menu bar as the selected one of the two. The mark must be right at the start and after switching back and forth, and choosing the language already in use must not clear it. Both commands keep working as they do now, and Full view stays an independent on/off item.

The popup in question has two language commands, kEnglishCommand and kChineseCommand, then a separator and kFullViewCommand. All of them are described by the same four Item fields: an id, two texts and an accelerator. None of these fields can say that a command carries a check mark. Full view gets its mark from a separate statement after the bar is built, which finds the action by id and calls setCheckable(true). The two language commands get no such treatment, so they are ordinary actions without state.

The gap matters more here than in other popups. The popup is titled "Language" in the Chinese bar and "语言" in the English one, so its title names the menu in the other language. A user who opens it sees two language names and no sign of which one is active. A mark on the active one answers that without reading anything else.

The two kinds of mark behave differently. Full view is a switch: it goes on and off by itself. The languages are a choice: exactly one is in use, and selecting it again must not deselect it. If I only made both language actions checkable, choosing English while English is marked would clear its mark, because a lone checkable QAction flips on every trigger. An exclusive QActionGroup is Qt's answer to this. It moves the mark between its members and keeps the marked one marked, and menus usually draw its members as radio items.

I could add two more lookups by id after the loop, next to the one for Full view. That would spread the description of one popup over the table and a growing tail of special cases. I prefer to give Item a mark field with the values kNone, kSwitch and kChoice. Because it defaults to kNone, the rows without a mark stay as they are, and only the three rows of this popup name a value. Full view then gets its checkable state from its row, so the separate setCheckable statement has no purpose left.

A small helper, ApplyMark, turns the field into action state. For kChoice it looks for a QActionGroup under the popup's QMenu and creates one if there is none, so both languages land in the same group. The menu owns the group, so the group goes away with the bar. The default policy of QActionGroup is already exclusive, so nothing further has to be configured. Full view is never put in the group, so toggling it cannot disturb the language mark.

The subtle part is that each language has its own menu bar, which is built when first asked for and then kept. Suppose the English bar is shown and the user picks 中文. The group in the English bar moves the mark to 中文 before the handler runs, and then the Chinese bar replaces it. If the mark were set only when a bar is built, returning to English would bring back a bar that still marks 中文. So LanguageMenu has to set the mark each time it is called, outside the block that restores the Full view state of a new bar. The window asks for its bar through LanguageMenu both when it first shows one and when it switches language, so that one place covers both.

Take the start, where the window asks for LanguageMenu(false). Today the action for kEnglishCommand reports isCheckable() as false and shows no mark. With the change, it is checkable and checked, and the action for kChineseCommand is checkable and unchecked. After switching to Chinese and back, LanguageMenu(false) checks English again, and the group unchecks 中文 in that bar. If the user picks English while it is already marked, the group leaves it checked.

The commands themselves should not notice any of this. A QAction emits triggered when it is chosen, whether or not it is checkable, and also when it is the checked member of an exclusive group. The setChecked call in LanguageMenu emits toggled but not triggered. The existing language handlers are probably connected to triggered, because an action that is not checkable has no toggling to report. That is worth confirming where the commands are bound, since a handler on toggled could start a second switch.

What a caller can observe is limited. The two language actions become checkable and belong to a group, while their ids, texts and order in the popup stay the same. Full view becomes checkable inside the loop instead of after it, which is still before BuildMenuBar returns, so whoever restores its state later finds it ready.

A test should look up both language actions in the shown bar and expect exactly one to be checked: English at the start, 中文 after switching, and English again after switching back. That last step is the one that catches a stale mark in a reused bar. It should also trigger the marked language and expect the mark to remain, then toggle Full view and expect the language mark to be unaffected.

@@ -7,6 +7,7 @@
 #include "controls/KorvexDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,11 +15,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The check mark a command carries in its popup.
+enum class Mark {
+    kNone,    // not checkable
+    kSwitch,  // on or off by itself
+    kChoice,  // on for exactly one of the popup's choices
+};
 struct Item {
     int command;
     const char16_t *chinese;
     const char16_t *english;
     const char *accelerator;  // table 136, nullptr for none
+    Mark mark = Mark::kNone;
 };
 struct Popup {
     const char16_t *chinese;
@@ -59,10 +67,10 @@
     {u"Language",
      u"语言",
      u'G',
-     {{kEnglishCommand, u"English", u"English", nullptr},
-      {kChineseCommand, u"中文", u"中文", nullptr},
+     {{kEnglishCommand, u"English", u"English", nullptr, Mark::kChoice},
+      {kChineseCommand, u"中文", u"中文", nullptr, Mark::kChoice},
       {0, nullptr, nullptr, nullptr},
-      {kFullViewCommand, kFullViewChinese, kFullViewEnglish, nullptr}}},
+      {kFullViewCommand, kFullViewChinese, kFullViewEnglish, nullptr, Mark::kSwitch}}},
     {u"帮助",
      u"Help",
      u'H',
@@ -79,6 +87,28 @@
         return title;
     }
     return title.left(at) + QLatin1Char('&') + title.mid(at);
+}
+
+// Makes the action checkable as its mark asks. The choices of a popup share one exclusive
+// group, owned by the menu: choosing one takes the mark from the other, and choosing the
+// marked one again leaves it marked.
+void ApplyMark(QAction *action, Mark mark, QMenu *menu) {
+    switch (mark) {
+        case Mark::kNone:
+            return;
+        case Mark::kSwitch:
+            action->setCheckable(true);
+            return;
+        case Mark::kChoice: {
+            action->setCheckable(true);
+            auto *choices = menu->findChild<QActionGroup *>();
+            if (choices == nullptr) {
+                choices = new QActionGroup(menu);
+            }
+            choices->addAction(action);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -107,13 +137,13 @@
             QAction *action =
                 menu->addAction(QString::fromUtf16(chinese ? item.chinese : item.english));
             WithId(action, item.command);
+            ApplyMark(action, item.mark, menu);
             if (item.accelerator != nullptr) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.accelerator)));
                 action->setShortcutContext(Qt::WindowShortcut);
             }
         }
     }
-    bar->findChild<QAction *>(QString::number(kFullViewCommand))->setCheckable(true);
     // Help Topics has no handler; a command without one is shown greyed.
     bar->findChild<QAction *>(QString::number(kHelpTopicsCommand))->setEnabled(false);
     return bar;
@@ -129,6 +159,11 @@
         ConnectMenuOpeners(menu.get());
         menu->findChild<QAction *>(QString::number(kFullViewCommand))->setChecked(fullView_);
     }
+    // The bar marks its own language. Choosing the other one moves the mark to it just before
+    // the bars are exchanged, so the mark is set each time the bar is asked for, not only when
+    // it is built.
+    const int language = chinese ? kChineseCommand : kEnglishCommand;
+    menu->findChild<QAction *>(QString::number(language))->setChecked(true);
     return menu.get();
 }
 
